The test of LibConsts::restoreDefaults promises that a field the reset passes over fails its check, but this is not true today. HEIGHT_FLA is expected to be 480 after the reset although the test never gives it another value, so its check passes even if the reset ignores it. Other plain settings, such as isTablet, os_version and the remaining app names, are not covered at all. Please make the test prove that every plain setting returns to its default from a different value, and have a failure name the setting. All existing checks stay.

The test changes a group of settings, calls LibConsts::restoreDefaults and then compares the settings with literal defaults. The comment above the assignments says that each value differs from the default expected below, and that a field which restoreDefaults passed over would fail its check. That argument only holds for a field that really is assigned something else first. A field that still has its default when restoreDefaults runs proves nothing by having it afterwards.

HEIGHT_FLA is such a field. The setup goes from WIDTH_FLA = 600 straight to SCALE_Y_DEFAULT = 1 without touching the height, yet the checks after the call expect HEIGHT_FLA to be 480. Suppose restoreDefaults forgets HEIGHT_FLA. Today the field is 480 before the call, 480 after it, and the check passes. WIDTH_FLA shows how it should work: it is set to 600 and expected at 640, so a forgotten width is caught at once.

The second half of the gap is coverage. LibConsts promises that restoreDefaults puts every field back to the library's default, without raising any event. It also declares isTablet, isIOS7, isDebug, os_version, two API keys and app names in four more languages, and these probably take no part in the test today. A reset that left isTablet on would let one test's settings leak into the next, because TestPlatform relies on the registry being back at its defaults at both ends of its life.

Adding HEIGHT_FLA = 400 to the setup repairs the one false check, and I want that in any case. On its own, however, it leaves the comment as a promise that nobody enforces, and the next field could slip through in the same way. I therefore want the test itself to verify that every plain setting has moved away from its default before the reset runs.

For that I need all plain settings in a form I can loop over. A small function, plainSettings, returns a std::map from the field name to an nlohmann::json value. JSON suits this because the settings are strings, numbers and truth values, and the file already compares nlohmann::json values in its event checks. The map key gives the failure message its field name, which a bare comparison inside a loop would not provide. The manifest flag goes in through isLoadMinifestOk, since the member behind it is private.

I do not know the literal defaults of the fields that are new to the test, and I should not guess them. Instead I call restoreDefaults at the start and keep the result of plainSettings as defaults. This early call does not hide a forgotten field. Such a field simply keeps the value it had at that moment, is then changed, and still differs from the recorded value after the second call. Calling it explicitly also means that the recorded values do not depend on what the fixture's platform may set while it is being built.

The same uncertainty decides how I change those fields. Assigning a fixed value such as true to isTablet would only be right if the default were false. Deriving the new value from the current one is safe in every case: appending a piece of text to a string always makes it different, and negating a bool does too. The fields that already receive fixed values keep them, because their literal checks document what the defaults are.

After the assignments I take a second map, changed, and require every entry to differ from its entry in defaults. After the reset I take a third, restored, and require every entry to be equal. The first loop guards the test against its own omissions. If somebody adds a field to plainSettings and forgets to change it in the setup, the message says that this field kept its default, so an empty check cannot appear to be a real one.

Take a restoreDefaults that skips HEIGHT_FLA. With the setup in place the height is 480 in defaults and 400 in changed, so the first loop is satisfied. After the call it is still 400, so the literal check against 480 fails and the second loop reports that HEIGHT_FLA was not restored. Now take one that skips isTablet, with a default of false as an example. The setup turns it to true, it stays true, and the second loop names isTablet, whereas at present such a fault probably goes unnoticed.

Setting the height to 400 also sharpens the neighbouring check of SCALE_Y_DEFAULT. If a reset worked out that ratio from the height before putting the height back, it would get 1 - 80 / 400, which is 0.8, instead of about 0.833. The comment there explains the number 480, so it should now also say that this is the restored height and not the one set earlier. The loop can compare the ratio exactly, because both sides come from the same restoreDefaults, while the literal check keeps its tolerance.

The shared references stay out of the map. The stage and the manifest are given real objects in the setup and are checked against nullptr directly, which is clearer than any JSON form of a pointer. The header also has root, statistics and promotion, raw pointers to classes it only forward-declares. Giving them a value would mean inventing an address, so I limit the promise to plain settings and say so in the comments.

The order of the checks matters in one respect. A comment in the test says that its last check speaks only of restoreDefaults, meaning the check that no event was raised. The new comparison therefore goes before EXPECT_TRUE(raised.empty()), which remains last. The early restoreDefaults and the set of the manifest flag both run before raised.clear(), so neither can affect that check. No literal expectation goes away: the loops show that a restore repeats the defaults, and the literals still pin down what the defaults are.

@@ -1,8 +1,8 @@
 /*
  * Checks the process-wide settings in LibConsts: setting the manifest flag raises an event that
- * carries the value, restoring the defaults raises none, and the constants hold their values. The
- * fixture listens on the global dispatcher and collects the events in a list, which the tests
- * clear to mark where their observation starts.
+ * carries the value, restoring the defaults puts every plain setting back and raises none, and the
+ * constants hold their values. The fixture listens on the global dispatcher and collects the events
+ * in a list, which the tests clear to mark where their observation starts.
  */
 #include "model/LibConsts.h"
 
@@ -13,9 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The plain settings of LibConsts by field name, the manifest flag included, so that a failed
+// comparison can name its field. The shared references are no values to hold as JSON and are left
+// out.
+std::map<std::string, nlohmann::json> plainSettings() {
+    return {
+        {"APP_NAME_EN", LibConsts::APP_NAME_EN},
+        {"APP_NAME_CN", LibConsts::APP_NAME_CN},
+        {"APP_NAME_TW", LibConsts::APP_NAME_TW},
+        {"APP_NAME_RU", LibConsts::APP_NAME_RU},
+        {"APP_NAME_IT", LibConsts::APP_NAME_IT},
+        {"app_version", LibConsts::app_version},
+        {"targetAppStore", LibConsts::targetAppStore},
+        {"WIDTH_FLA", LibConsts::WIDTH_FLA},
+        {"HEIGHT_FLA", LibConsts::HEIGHT_FLA},
+        {"SCALE_Y_DEFAULT", LibConsts::SCALE_Y_DEFAULT},
+        {"SCALE_Y", LibConsts::SCALE_Y},
+        {"isLandscape", LibConsts::isLandscape},
+        {"isTablet", LibConsts::isTablet},
+        {"isIOS", LibConsts::isIOS},
+        {"os_version", LibConsts::os_version},
+        {"isIOS7", LibConsts::isIOS7},
+        {"isDebug", LibConsts::isDebug},
+        {"SPLASH_TIME", LibConsts::SPLASH_TIME},
+        {"frameRate", LibConsts::frameRate},
+        {"isActvated", LibConsts::isActvated},
+        {"FLURRY_API_KEY_ANDROID", LibConsts::FLURRY_API_KEY_ANDROID},
+        {"FLURRY_API_KEY_IOS", LibConsts::FLURRY_API_KEY_IOS},
+        {"SHARED_OBJECT_NAME", LibConsts::SHARED_OBJECT_NAME},
+        {"isLoadMinifestOk", LibConsts::isLoadMinifestOk()},
+    };
+}
 
 class LibConstsTest : public ::testing::Test {
 protected:
@@ -63,15 +97,20 @@
 }
 
 TEST_F(LibConstsTest, RestoreDefaultsGivesTheLibraryDefaultsWithoutAnEvent) {
+    // Read right after a restore, so that they do not rest on what the fixture's platform may set.
+    LibConsts::restoreDefaults();
+    const auto defaults = plainSettings();
+
     LibConsts::setLoadMinifestOk(true);
     // Drops the event of the set just above, so that the last check of this test speaks only of
     // restoreDefaults.
     raised.clear();
-    // Each value set here differs from the default expected below; a field that restoreDefaults
-    // passed over would fail its check.
+    // Each plain setting gets a value other than its default, which the loop before the restore
+    // confirms; a field that restoreDefaults passed over would fail its check.
     LibConsts::SPLASH_TIME = 5000;
     LibConsts::frameRate = 24;
     LibConsts::WIDTH_FLA = 600;
+    LibConsts::HEIGHT_FLA = 400;
     LibConsts::SCALE_Y_DEFAULT = 1;
     LibConsts::SCALE_Y = 0.5;
     LibConsts::targetAppStore = LibConsts::TARGET_APP_STORE_AMAZON;
@@ -83,6 +122,21 @@
     LibConsts::isIOS = true;
     LibConsts::stage = test.platform.stage;
     LibConsts::manifest = std::make_shared<AdManifest>();
+    // No literal below gives the defaults of these, so each new value is derived from the default
+    // and differs from it whatever it is.
+    for (std::string* text :
+         {&LibConsts::APP_NAME_CN, &LibConsts::APP_NAME_TW, &LibConsts::APP_NAME_RU,
+          &LibConsts::APP_NAME_IT, &LibConsts::os_version, &LibConsts::FLURRY_API_KEY_ANDROID,
+          &LibConsts::FLURRY_API_KEY_IOS}) {
+        *text += " changed";
+    }
+    for (bool* truth : {&LibConsts::isTablet, &LibConsts::isIOS7, &LibConsts::isDebug}) {
+        *truth = !*truth;
+    }
+    const auto changed = plainSettings();
+    for (const auto& [name, value] : defaults) {
+        EXPECT_NE(changed.at(name), value) << name << " kept its default before the restore";
+    }
 
     LibConsts::restoreDefaults();
 
@@ -90,8 +144,8 @@
     EXPECT_EQ(LibConsts::frameRate, 30);
     EXPECT_EQ(LibConsts::WIDTH_FLA, 640);
     EXPECT_EQ(LibConsts::HEIGHT_FLA, 480);
-    // 80 / 480 is one sixth, so the default is about 0.833, compared with the tolerance that
-    // doubles need.
+    // 480 is the restored height, not the 400 set above. 80 / 480 is one sixth, so the default is
+    // about 0.833, compared with the tolerance that doubles need.
     EXPECT_DOUBLE_EQ(LibConsts::SCALE_Y_DEFAULT, 1 - 80.0 / 480.0);
     EXPECT_EQ(LibConsts::SCALE_Y, 1);
     EXPECT_EQ(LibConsts::targetAppStore, "google");
@@ -106,6 +160,10 @@
     EXPECT_FALSE(LibConsts::isLoadMinifestOk());
     EXPECT_EQ(LibConsts::stage, nullptr);
     EXPECT_EQ(LibConsts::manifest, nullptr);
+    const auto restored = plainSettings();
+    for (const auto& [name, value] : defaults) {
+        EXPECT_EQ(restored.at(name), value) << name << " was not restored";
+    }
     EXPECT_TRUE(raised.empty());
 }
 
